The rules store tests save rules with one fixed set of conditions, actions and settings, and never read a rule back by its id. A store that lost the disabled state, the "any" mode, the stop flag or a second condition would still pass. Please cover a rule with different settings: saved, read by id, then replaced with new values. Also check that a refused save over an existing rule leaves it and its hit count unchanged, that a deleted rule is no longer found, and that a rule with unreadable lists can be read by id and saved again.

The `save` helper in this fixture says it plainly in its own comment: conditions and actions are fixed and valid, so only the identity, name and priority vary. That is convenient for the ordering and hit-count cases, but it means that most of what a filing rule actually says is the same in every successful save. The disabled state, the match mode, the stop flag, the number of conditions and the number of actions never take a second value there.

The consequence is easy to show with a value. Suppose the store ignored `stop_processing` and always wrote false. The helper always asks for false, so comparing the saved rule with the listed one still succeeds. If I save a rule with `stop_processing` set to true and compare the whole `RuleDto` with what I asked for, the same fault gives true against false and the check fails. The same argument holds for a disabled rule and for the mode "any".

The second gap is the read by id. The store declares `get_rule`, which answers the rule with that id, or none when there is no such rule. The first test compares the created rule with the result of `list_rules` only. Listing and reading by id probably share their row mapping, but they are separate queries, and a wrong filter in one would not show in the other. So I want the same expectations to go through both.

I considered widening `save` with more default parameters. It would then take up to nine arguments, and a call that changes only the stop flag would have to spell out everything before it. I also considered routing `save` through a full `RuleDto`, but `RuleDto::id` is a plain string, so a missing id would turn into a blank one and the existing check of `std::nullopt` would quietly become a different check. I therefore leave `save` as it is and put a second helper, `save_all`, beside it.

`save_all` takes a `RuleDto` and hands over each field that a caller may choose. The hit count is left out because `upsert_rule` has no parameter for it. A companion, `detailed_rule`, supplies a valid rule: disabled, "any", two conditions, two actions and a stop. The words in it are among those that the record's comments name for fields, operators and actions, so I expect validation to accept them. A small `stored` helper reads a rule by id and unwraps the store's result, so that a test compares an optional rule directly.

With these, the main new case saves the detailed rule and expects both the answer and the stored rule to equal the request. It then gives a new value to every field except the id and the hit count, and saves again. For example, priority 42 becomes 2, the account "a2" becomes none, and the two conditions become a single one. Comparing whole records after the second save catches a column that is written on creation but forgotten on replacement, which a creation-only test would miss.

Replacement also needs a bystander. An update with a missing or wrong condition could overwrite every row, and with one rule in the table nobody would notice. So another rule exists from the beginning of that case, and it must be equal to itself afterwards, with a row count of 2. The case ends with a blank id, which the store documents as a request for a new UUID. It must yield an id of 36 characters and a third row rather than a rule stored under a blank.

The failure test has a similar limit. It ends by counting 0 rows, which proves that a refused creation writes nothing, but it says nothing about a refused save over a rule that already exists. That situation matters more to a user, because there is something to lose. I add it after the count, using the two refusals whose texts that test already expects: the blank name, which validation stops, and the unknown account, which only the database refuses.

Before those refusals I record one hit, so the stored rule has a hit count of 1 rather than the default. The refused saves carry different settings from the stored ones, so a partial write would be visible. Comparing the rule before and after covers the settings and the count together. If a refused save deleted the row first and failed afterwards, `stored` would answer none and the comparison would fail.

Deletion currently asks for the first id of a2's list and passes it straight to `delete_rule`, and the later check looks at listed names. I keep the id in a variable so that the test can also ask for that rule by id and expect none. This still deletes the same rule, so the names expected afterwards do not change.

The last case concerns stored text that cannot be read. Today it checks that both lists come back empty and that the listed id matches. I add that reading by id gives the same rule as the list, since a single read that failed where the list tolerates the text would be awkward for a caller. Then I save the rule again with the values it had and expect the original record, which shows that the damaged columns are really replaced. With the condition lacking its operator and value, the list is empty before that save and holds the fixed condition again after it.

None of this needs a change in the store itself, as far as its declared behaviour goes. I avoid asserting anything I can only guess, such as the texts of the other validation failures. The opening comment should mention reading along with listing, since the tests now do both. The existing expectations stay in place, and the new ones compare complete records wherever possible, so a field added to `RuleDto` later would be part of those comparisons too.

@@ -1,5 +1,5 @@
 /*
- * Runs the rules store against a test database: saving, listing, counting hits and deleting. Tests
+ * Runs the rules store against a test database: saving, reading, listing, counting hits and deleting. Tests
  * write through the store's functions, then use plain SQL to read columns or force values such as
  * creation times. Two accounts exist from the start, since a rule may belong to one of them or to
  * none.
@@ -20,6 +20,32 @@
     add_account("a1", "a1@example.org");
     add_account("a2", "a2@example.org");
   }
+
+  // A valid rule whose settings differ from the fixed ones of `save`: disabled, matching "any", two
+  // conditions, two actions and a stop.
+  static RuleDto detailed_rule() {
+    return {.id = "detail",
+            .account_id = "a2",
+            .name = "Detail",
+            .priority = 42,
+            .is_enabled = false,
+            .match_mode = "any",
+            .conditions = {{"subject", "starts_with", "Facture"}, {"from_email", "ends_with", "@example.org"}},
+            .actions = {{"move_folder", "f2"}, {"mark_read", std::nullopt}},
+            .stop_processing = true,
+            .hit_count = 0};
+  }
+
+  // Saves each field of `rule` that a caller may choose; the hit count is the store's own and is not
+  // passed on. A failed save is handled as in `save`.
+  RuleDto save_all(const RuleDto& rule) {
+    auto saved = upsert_rule(db_, rule.id, rule.account_id, rule.name, rule.priority, rule.is_enabled,
+                             rule.match_mode, rule.conditions, rule.actions, rule.stop_processing);
+    EXPECT_TRUE(saved) << saved.error();
+    return saved.value_or(RuleDto{});
+  }
+
+  std::optional<RuleDto> stored(std::string_view id) { return get_rule(db_, id).value(); }
 
   // Conditions and actions are fixed and valid, so only the identity, name and priority vary. A
   // failed save is noted with EXPECT and yields an empty RuleDto, as ASSERT cannot be used in a
@@ -49,6 +75,9 @@
   EXPECT_EQ(created.account_id, std::nullopt);
   EXPECT_EQ(created.hit_count, 0);
   EXPECT_EQ(list_rules(db_, std::nullopt).value(), std::vector<RuleDto>{created});
+  // Reading by id gives the same rule; an unknown id gives none and is no failure.
+  EXPECT_EQ(stored(created.id), created);
+  EXPECT_EQ(stored("no-such-rule"), std::nullopt);
 
   ASSERT_TRUE(record_rule_hit(db_, created.id));
   ASSERT_TRUE(record_rule_hit(db_, created.id));
@@ -68,6 +97,33 @@
   EXPECT_EQ(save("mon-id", std::nullopt, "Choisi").id, "mon-id");
 }
 
+TEST_F(RulesStore, SaveStoresAndReplacesEveryField) {
+  const RuleDto other = save(std::nullopt, "a1", "Autre");
+  RuleDto rule = detailed_rule();
+  EXPECT_EQ(save_all(rule), rule);
+  EXPECT_EQ(stored(rule.id), rule);
+
+  // Every field but the id and the hit count gets a new value, so one that is written on creation and
+  // forgotten on replacement shows up. The other rule must not be touched.
+  rule.account_id = std::nullopt;
+  rule.name = "Detail modifie";
+  rule.priority = 2;
+  rule.is_enabled = true;
+  rule.match_mode = "all";
+  rule.conditions = {{"from_name", "not_contains", "Newsletter"}};
+  rule.actions = {{"archive", std::nullopt}};
+  rule.stop_processing = false;
+  EXPECT_EQ(save_all(rule), rule);
+  EXPECT_EQ(stored(rule.id), rule);
+  EXPECT_EQ(stored(other.id), other);
+  EXPECT_EQ(scalar("SELECT count(*) FROM rules"), 2);
+
+  // A blank id counts as missing: the same settings become a new rule under a generated id.
+  rule.id = " ";
+  EXPECT_EQ(save_all(rule).id.size(), 36u);
+  EXPECT_EQ(scalar("SELECT count(*) FROM rules"), 3);
+}
+
 TEST_F(RulesStore, FailuresWriteNothing) {
   auto blank = upsert_rule(db_, std::nullopt, std::nullopt, "  ", 1, true, "all", {}, {}, false);
   EXPECT_EQ(blank.error(), "Le nom de la regle ne peut pas etre vide.");
@@ -77,6 +133,20 @@
                                      {{"subject", "contains", "x"}}, {{"archive", std::nullopt}}, false);
   EXPECT_EQ(unknown_account.error(), "FOREIGN KEY constraint failed");
   EXPECT_EQ(scalar("SELECT count(*) FROM rules"), 0);
+
+  // A refused save over an existing id leaves the stored rule as it was, its hit included. The refused
+  // settings differ from the stored ones, so a partial write would show.
+  const RuleDto kept = save_all(detailed_rule());
+  ASSERT_TRUE(record_rule_hit(db_, kept.id));
+  const std::optional<RuleDto> before = stored(kept.id);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->hit_count, 1);
+  blank = upsert_rule(db_, kept.id, std::nullopt, "  ", 1, true, "all", {}, {}, false);
+  EXPECT_EQ(blank.error(), "Le nom de la regle ne peut pas etre vide.");
+  unknown_account = upsert_rule(db_, kept.id, "nope", "R", 1, true, "all", {{"subject", "contains", "x"}},
+                                {{"archive", std::nullopt}}, false);
+  EXPECT_EQ(unknown_account.error(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(stored(kept.id), before);
 }
 
 TEST_F(RulesStore, ListsAccountAndGlobalRulesByPriorityThenCreation) {
@@ -96,7 +166,9 @@
   EXPECT_EQ(listed_names(std::nullopt), (std::vector<std::string>{"a2", "global"}));
   // Deleting a1 took its two rules along. For a2 the list starts with its own rule, priority 1
   // against 10 for the global one, so that is the one deleted here.
-  ASSERT_TRUE(delete_rule(db_, list_rules(db_, "a2").value().front().id));
+  const std::string deleted = list_rules(db_, "a2").value().front().id;
+  ASSERT_TRUE(delete_rule(db_, deleted));
+  EXPECT_EQ(stored(deleted), std::nullopt);
   ASSERT_TRUE(delete_rule(db_, "no-such-rule"));
   EXPECT_EQ(listed_names(std::nullopt), (std::vector<std::string>{"global"}));
 }
@@ -110,6 +182,10 @@
   EXPECT_TRUE(listed.actions.empty());
   EXPECT_TRUE(listed.conditions.empty());
   EXPECT_EQ(listed.id, r.id);
+  // Reading by id is as tolerant as listing, and saving the rule again replaces the unreadable texts.
+  EXPECT_EQ(stored(r.id), listed);
+  EXPECT_EQ(save(r.id, std::nullopt, "R"), r);
+  EXPECT_EQ(stored(r.id), r);
 }
 
 }  // namespace
